The lookup combo can offer an empty first entry that lets the user take a stored key back out of a record, but the tests for the data-aware controls have no case for it. Cover it: the entry comes ahead of the list's names, survives a refresh of the list, and choosing it leaves NULL in the table. Otherwise a regression could leave users unable to clear a lookup field.

The slot list has one lookup case, lookupComboStoresKey, and its name states its subject: a chosen row's key goes into the field. The opposite direction, emptying the field again, has no slot of its own. DbLookupCombo supports it through setAllowClear, whose contract is an empty first entry that stores null. If that entry stopped appearing, or stored an empty string instead of null, no slot named here is meant to notice.

I give this a separate slot, lookupComboEmptyEntryStoresNull, rather than extending lookupComboStoresKey. The option adds an item at the front, so every item count and position in a shared combo would shift, and the default behaviour should stay pinned with the option off. I switch the option on before the list source is set, because the contract does not say whether turning it on later rebuilds a list that is already filled. The new case should not rest on that.

The fixture's CFGSTATE table holds three states, so with the option on the combo should count 4: item 0 with empty text, then Alabama at item 1, since the list is ordered by NAME. Choosing Georgia and posting stores "GA" for C00001. Choosing item 0 and posting then leaves NULL in the same column. With the present slots, the tail of the lookup test ends on a combo that shows Georgia, and nothing follows that takes the value away. Storing "GA" first matters for two reasons. It makes the clearing a real change of the record, and it proves that the query finds the row, so a null result afterwards means a null column and not a missing record.

A refresh of the list dataset deserves a check of its own, because the combo re-reads its rows when that dataset reopens. A reload that forgot the empty entry would give 3 items, and one that added it twice would give 5, so I expect 4 again with Georgia still shown. As setCurrentIndex does not raise activated, which stands for the user's choice, the test emits that signal by hand both times. I also check that choosing the empty entry puts the dataset into edit before the post, as any other choice does.

One point I deliberately leave open is which index the combo takes when it reads a null field. It could select the empty entry at 0 or select nothing at -1, and the contract settles neither. After moving to the next record and back, I therefore check that the shown text is empty and that storedValue is null, which holds in both cases. Only the slot declaration and its body are needed, and the neighbouring tests, including spinEditKeepsBounds, keep their checks.

@@ -37,6 +37,7 @@
     void radioGroupStoredValues_data();
     void radioGroupStoredValues();
     void lookupComboStoresKey();
+    void lookupComboEmptyEntryStoresNull();
     void spinEditKeepsBounds();
     void dateAndTimeEdits();
     void memoAndPicture();
@@ -434,6 +435,45 @@
     QCOMPARE(combo.currentText(), QStringLiteral("Georgia"));
 }
 
+void TestDbControls::lookupComboEmptyEntryStoresNull()
+{
+    Setup s;
+    DataSet* states = s.db.openDataSet("SELECT CODE, NAME FROM CFGSTATE ORDER BY NAME", &s.owner);
+    DbLookupCombo combo;
+    combo.setAllowClear(true);
+    combo.setListSource(s.db.sourceFor(states, &s.owner));
+    combo.setListField("NAME");
+    combo.setKeyField("CODE");
+    combo.setDataSource(s.src);
+    combo.setDataField("STATE");
+    // The empty entry comes before the three states.
+    QCOMPARE(combo.count(), 4);
+    QVERIFY(combo.itemText(0).isEmpty());
+    QCOMPARE(combo.itemText(1), QStringLiteral("Alabama"));
+
+    // A key is stored first, so that choosing the empty entry has something to clear.
+    const int georgia = combo.findText("Georgia");
+    combo.setCurrentIndex(georgia);
+    emit combo.activated(georgia);
+    s.ds->post();
+    QCOMPARE(s.stored("STATE", "C00001").toString(), QStringLiteral("GA"));
+    // Reloading the list keeps one empty entry and the choice shown.
+    states->refresh();
+    QCOMPARE(combo.count(), 4);
+    QCOMPARE(combo.currentText(), QStringLiteral("Georgia"));
+
+    combo.setCurrentIndex(0);
+    emit combo.activated(0);
+    QCOMPARE(s.ds->state(), DataSetState::Edit);
+    s.ds->post();
+    QVERIFY(s.stored("STATE", "C00001").isNull());
+    // Read again from the record, the null shows as an empty combo.
+    s.ds->next();
+    s.ds->prior();
+    QVERIFY(combo.currentText().isEmpty());
+    QVERIFY(combo.storedValue().isNull());
+}
+
 void TestDbControls::spinEditKeepsBounds()
 {
     Setup s;
